The simulated case-insensitive folder in the rename tests is weak on failures. It reports an I/O error for the refused name even while that name is still taken, so the test that a failed case change moves the file back can pass without any move having happened. That test also runs only with the atomic rename available. Make the failure hit the move it is meant for, with and without the atomic rename and links. Also check that a failure at any single modifying step, passing or lasting, loses no file, because a renamer must not lose data.

The tests play a folder that ignores letter case through TFoldingFolder, which implements the system calls of the no-replace rename. One of its settings, Refused, makes a move to one exact name fail with EIO. FailedCaseChangeMovesTheFileBack relies on it to show that a case change whose second move fails puts the file back under its old name.

The trouble is the order of the checks in Rename. The comparison with Refused comes before the lookup of the source and before the check for a taken target. A no-replace move from Photo.JPG to photo.jpg should get EEXIST, because both names fold to the same entry, but with photo.jpg refused it gets EIO at once.

RenameNoReplaceWith probably tries the direct no-replace rename first and goes through a temporary name only after EEXIST. If so, the test passes today without any temporary name. The first call returns EIO, the program hands that on, and Entries still holds Photo.JPG because nothing has changed. An implementation that never moved the file back would pass as well.

Under the new order the same input behaves like a real folder. The direct attempt finds the folded name taken and gets EEXIST. The file then moves to a temporary name, which frees photo.jpg, and only the next move to photo.jpg meets Refused and gets EIO. The test still expects EIO and Photo.JPG, but with the atomic rename it can now see EIO only after the name has been freed.

The second gap is the fallback. Link does not look at Refused at all, so in a folder without the atomic rename the second move by link would succeed and the test could not expect EIO. Its loop therefore covers only two modes, both with the atomic rename. Once Link honours Refused after its own EEXIST check, the same expectation holds for links too, and the loop can cover the modes that the success table already uses.

That success table runs over six modes: inode numbers that stay or change, each with the atomic rename, with links only, and with neither. It decodes the mode number in its own loop body. Three tests would now need the same decoding, so I move it into the fake as SetMode, with the number of modes next to it. The bits keep their meaning, so the table runs the same combinations as before.

Refused and RefuseUnlink both need a name, and that limits them. The program picks the temporary name itself, so a test cannot name it in advance. The removal of a temporary link, or the move to the temporary name, therefore cannot be made to fail this way. I could guess the naming scheme, but then the test would depend on a detail that the interface does not promise.

Counting calls avoids this. The fake numbers each call that may change the folder, and a test asks for the call at a given position to fail with EIO. A test starts at position 1 and goes up until a run finishes without meeting its failure. No step count has to be written down, so the test survives a change in how many calls the program makes. A call that the folder refuses for lack of support, EINVAL for the atomic rename or EPERM for a link, is not counted, because it could not have changed anything.

The expectation has to follow from the contract of the rename, which returns 0 on success or the errno value of the failure. After one passing failure, a result of 0 must mean the finished rename, and any other result must mean the folder as it was. I do not insist on EIO there, since the program may legitimately reach its goal another way after a failed link. For a target that is taken, the result must not be 0 in any run with one passing failure.

A lasting failure needs a weaker check. When every modifying call fails from some point on, the program cannot undo what it has done, and a file may stay under a temporary name or under two names. What still must hold is that every inode present before is present afterwards. I check only that, and leave the result of such a run open.

Take a and c in a case-sensitive folder, with a moving to b and only links available. The atomic rename is refused with EINVAL and not counted, the link to b is change 1, and the removal of a is change 2. With a single failure at 2, the new link has to be taken away again, which leaves a with inode 100 and c with 101. With a lasting failure from 2 on, that removal fails too, so a and b both stand for 100, and no inode is missing. At position 3 nothing fails, and the folder must hold b with 100 and c with 101.

Names alone would not be enough for these checks, because a folder can show the right names while an entry stands for the wrong file. Files therefore gives each name with its inode, and the expected result is the earlier map with one key changed. I read it directly from Entries and not through Stat, since Stat hands out a fresh number on every lookup when NewInodes is set.

The cases cover a plain move and a taken target, each in a case-sensitive and a case-insensitive folder, and a case change. They also include B and b as two separate files in a case-sensitive folder, where the names differ only in case but the target really is taken. An unreadable folder stays out, because there the program probably has to move a file just to find out, and a single failure during the way back could leave it under another name.

The existing tests must not notice the counter. FailAt is 0 by default, which never matches, so calls only get counted. RefuseUnlink keeps its EBUSY, and the plain rename keeps failing on Refused. What remains to be checked is that the rename undoes a failed removal of the temporary link during a case change by links. Its contract asks for that, and the new test is there to pin it down.

@@ -124,7 +124,22 @@
   std::string RefuseUnlink;
   std::map<std::string, std::pair<std::string, uint64_t>> Entries;  // folded -> name, inode
   uint64_t NextInode = 100;
-  std::string Refused;  // a move to this exact name fails with EIO
+  // A move or link to this exact name fails with EIO, unless it fails as taken.
+  std::string Refused;
+  // The call number FailAt (from 1) of those that may change the folder fails
+  // with EIO; with FailLasting every later one does too. 0: none fails.
+  int FailAt = 0;
+  bool FailLasting = false;
+  bool Failed = false;  // whether such a failure was met
+
+  // The kinds of folder that the tests go through: inode numbers that stay or
+  // change, each with the atomic rename, with links only, and with neither.
+  static constexpr int Modes = 6;
+  void SetMode(int mode) {
+    NewInodes = (mode & 1) != 0;
+    NoAtomic = mode >= 2;
+    NoLinks = mode >= 4;
+  }
 
   void Add(const std::string& name) { Entries[Fold(name)] = {name, NextInode++}; }
   std::vector<std::string> Names() const {
@@ -132,12 +147,25 @@
     for (const auto& entry : Entries) names.push_back(entry.second.first);
     return names;
   }
+  using TFiles = std::map<std::string, uint64_t>;  // name -> inode
+  TFiles Files() const {
+    TFiles files;
+    for (const auto& entry : Entries) files[entry.second.first] = entry.second.second;
+    return files;
+  }
+  // Whether some entry, under whatever name, still stands for that inode.
+  bool Holds(uint64_t inode) const {
+    for (const auto& entry : Entries)
+      if (entry.second.second == inode) return true;
+    return false;
+  }
   int Rename(const std::string& from, const std::string& to, bool noReplace) override {
     if (noReplace && NoAtomic) return EINVAL;
-    if (to == Refused) return EIO;
+    if (FailsNow()) return EIO;
     auto source = Entries.find(Fold(from));
     if (source == Entries.end()) return ENOENT;
     if (Entries.count(Fold(to)) && noReplace) return EEXIST;
+    if (to == Refused) return EIO;
     auto entry = source->second;
     Entries.erase(source);
     Entries[Fold(to)] = {to, entry.second};
@@ -145,13 +173,16 @@
   }
   int Link(const std::string& from, const std::string& to) override {
     if (NoLinks) return EPERM;
+    if (FailsNow()) return EIO;
     auto source = Entries.find(Fold(from));
     if (source == Entries.end()) return ENOENT;
     if (Entries.count(Fold(to))) return EEXIST;
+    if (to == Refused) return EIO;
     Entries[Fold(to)] = {to, source->second.second};
     return 0;
   }
   int Unlink(const std::string& name) override {
+    if (FailsNow()) return EIO;
     if (name == RefuseUnlink) return EBUSY;
     return Entries.erase(Fold(name)) ? 0 : ENOENT;
   }
@@ -169,6 +200,15 @@
   }
 
  private:
+  int Changes = 0;  // calls so far that may change the folder
+
+  // Counts such a call and tells whether it is one that has to fail.
+  bool FailsNow() {
+    ++Changes;
+    const bool fails = FailAt != 0 && (FailLasting ? Changes >= FailAt : Changes == FailAt);
+    if (fails) Failed = true;
+    return fails;
+  }
   std::string Fold(const std::string& name) const {
     return CaseSensitive ? name : Platform::LowerCase(name);
   }
@@ -189,12 +229,10 @@
       {{"a.txt"}, "A.TXT", "b.txt", 0, {"b.txt"}},
       {{"a.txt"}, "c.txt", "C.TXT", ENOENT, {"a.txt"}},
   };
-  for (int mode = 0; mode < 6; ++mode) {
+  for (int mode = 0; mode < TFoldingFolder::Modes; ++mode) {
     for (const TCase& c : cases) {
       TFoldingFolder folder;
-      folder.NewInodes = (mode & 1) != 0;
-      folder.NoAtomic = mode >= 2;
-      folder.NoLinks = mode >= 4;
+      folder.SetMode(mode);
       for (const std::string& name : c.Before) folder.Add(name);
       EXPECT_EQ(Platform::RenameNoReplaceWith(folder, c.From, c.To), c.Error)
           << c.From << " -> " << c.To << " mode " << mode;
@@ -203,17 +241,80 @@
   }
 }
 
-// A case change whose second move fails puts the file back under its name
-// (the fallback without the atomic rename has a table of its own below).
+// A case change whose second move fails puts the file back under its name.
+// While the file still holds the name, a no-replace move or a link to it gets
+// EEXIST; EIO comes only after the first move has freed it.
 TEST_F(RenameNoReplace, FailedCaseChangeMovesTheFileBack) {
-  for (int mode = 0; mode < 2; ++mode) {
+  for (int mode = 0; mode < TFoldingFolder::Modes; ++mode) {
     TFoldingFolder folder;
-    folder.NewInodes = mode != 0;
+    folder.SetMode(mode);
     folder.Add("Photo.JPG");
     folder.Refused = "photo.jpg";
+    const TFoldingFolder::TFiles before = folder.Files();
     EXPECT_EQ(Platform::RenameNoReplaceWith(folder, "Photo.JPG", "photo.jpg"), EIO) << mode;
     EXPECT_EQ(folder.Names(), TNames{"Photo.JPG"}) << mode;
-  }
+    EXPECT_EQ(folder.Files(), before) << mode;
+  }
+}
+
+struct TFaultCase {
+  const char* Title;
+  bool CaseSensitive;
+  TNames Before;
+  std::string From, To;
+  int Error;  // of the run without a failure
+};
+
+// Runs the rename again and again, each time with the failure one step later,
+// until a run ends without having met it.
+void FailEachStep(const TFaultCase& c, int mode, bool lasting) {
+  bool failed = true;
+  for (int at = 1; failed; ++at) {
+    SCOPED_TRACE(testing::Message() << c.Title << ", mode " << mode << ", step " << at
+                                    << (lasting ? " and later" : " only"));
+    TFoldingFolder folder;
+    folder.SetMode(mode);
+    folder.CaseSensitive = c.CaseSensitive;
+    for (const std::string& name : c.Before) folder.Add(name);
+    const TFoldingFolder::TFiles before = folder.Files();
+    TFoldingFolder::TFiles after = before;
+    if (c.Error == 0) {
+      after.erase(c.From);
+      after[c.To] = before.at(c.From);
+    }
+    folder.FailAt = at;
+    folder.FailLasting = lasting;
+    const int error = Platform::RenameNoReplaceWith(folder, c.From, c.To);
+    failed = folder.Failed;
+    if (!failed) {
+      EXPECT_EQ(error, c.Error);
+      EXPECT_EQ(folder.Files(), after);
+    } else if (lasting) {
+      for (const auto& file : before) EXPECT_TRUE(folder.Holds(file.second)) << file.first;
+    } else {
+      if (c.Error != 0) {
+        EXPECT_NE(error, 0);
+      }
+      EXPECT_EQ(folder.Files(), error == 0 ? after : before);
+    }
+  }
+}
+
+// A single failing step leaves either the finished rename or the folder as it
+// was. When all later steps fail too, nothing can be undone and a file may
+// stay under another name, but none is lost.
+TEST(RenameFaults, NoFailingStepLosesAFile) {
+  const TFaultCase cases[] = {
+      {"move", true, {"a", "c"}, "a", "b", 0},
+      {"taken name", true, {"a", "b"}, "a", "b", EEXIST},
+      {"other case is another file", true, {"B", "b"}, "B", "b", EEXIST},
+      {"move, case ignored", false, {"a.txt", "c.txt"}, "a.txt", "B.TXT", 0},
+      {"taken name, case ignored", false, {"a.txt", "b.txt"}, "a.txt", "B.TXT", EEXIST},
+      {"case change", false, {"Photo.JPG", "a.txt"}, "Photo.JPG", "photo.jpg", 0},
+  };
+  for (const bool lasting : {false, true})
+    for (int mode = 0; mode < TFoldingFolder::Modes; ++mode)
+      for (const TFaultCase& c : cases) FailEachStep(c, mode, lasting);
 }
 
 // Without the atomic no-replace rename a file moves by a link, refused
